The folder listing benchmarks can fail quietly and still print figures. If a folder or file of the bench tree cannot be created, the build carries on and marks the tree complete, so later runs time a partial tree too. A cache that starts no scan, a find that fails and a plain listing that cannot read its folder are all timed as if they had worked. Such a build should end the program with the path and reason on stderr, an unwritable marker should give a warning, and those three benchmarks should report an error instead of a time.

The weakness is the same in several places: a call says whether it worked, and the answer is dropped. FillFolder ignores what mkpath returns and what file.open returns, and the marker file is then opened after the filling loop whatever happened inside it. The marker is what lets a later run reuse the tree, so one failed build is not a one-off. The tree stays short of files, it counts as complete, and the timings taken on it look normal.

The benchmarks have the same habit. BM_FolderListingCacheOpen ignores the result of Open, which is false when no scan could be started. Running() is then probably false at once, the wait loop falls through, and the benchmark reports an extremely fast open. BM_PlainListing passes the result of ListImages to DoNotOptimize and nothing else, although ListImages answers false with an empty list when the folder cannot be read. BM_FindTypeF checks popen but discards the value of pclose.

The find case is the easiest to follow with values. On a machine without find, popen still succeeds, because what it starts is a shell. The shell writes nothing to the pipe, fread returns 0 at the first call, lines stays 0, and pclose returns a status that carries exit code 127. Today that status is lost and the benchmark prints the time of a failing shell beside files = 0. With the status checked, the benchmark is marked with "find failed with exit status 127" and gives no time. A find that exits with 1, for instance because part of the tree is unreadable, is treated in the same way, since its line count would be partial.

For the build, take a disk that fills up at album7/day3/. At present mkpath fails, the loop tries to open files in a folder that does not exist, the remaining folders go the same way, and the marker may still succeed if space is freed meanwhile. With the check, the first failure prints the path and the reason and ends the program with EXIT_FAILURE. The marker code is never reached, so the next run starts the tree again. For a file the reason is QFile::errorString(); mkpath only answers true or false, so a folder gets a fixed text.

I considered having FillFolder return a bool and letting BenchTree hand an empty path to its callers. Each benchmark would then need its own test for that path, and a forgotten one would list the wrong place, which for find with no directory is the current one. Ending the program is simpler, and it loses little, because the tree is built when it is first asked for and no benchmark can do its job without it. Calling std::exit from inside the initialiser of the static root is safe, as that string is not yet constructed and has no destructor to run.

A marker that cannot be opened is different. By then every folder has been filled, so the measurements of this run are sound, and the only cost is that the next run rebuilds the tree. A warning on stderr that says so is enough, and the run goes on.

In the benchmarks I use SkipWithError followed by return, as BM_FindTypeF already does when popen fails; the library requires leaving the loop after that call. The find message needs the decoded status, so I include sys/wait.h for WIFEXITED and WEXITSTATUS. If find is killed by a signal, or pclose itself returns -1, WIFEXITED is false and the message says that find did not end normally. The extra comparisons inside the timed loops are negligible beside a directory read or a process start.

There is little to unit test here, but three runs by hand should pin the behaviour down. A temporary folder that cannot be written to must give a failing exit code and one line naming the path. A PATH that has a shell but no find must give the error with 127 and leave the other benchmarks running. An ordinary run must show the same counters as before, because no successful path changes what it counts.

@@ -14,7 +14,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
+
+#include <sys/wait.h>
 
 // Listing a tree of 50,000 files in 500 folders (20 folders of 24 sub-folders each, plus the
 // 20 themselves), against `find DIR -type f` on the same tree. The tree is made once under
@@ -25,9 +29,18 @@
 constexpr int kSubFolders = 24;
 constexpr int kFilesPerFolder = 100;
 
+// No benchmark can do its job without the whole tree, so a failed build ends the program. The
+// marker is not written then, and the next run builds the tree again.
+[[noreturn]] void FailBuild(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "The bench tree cannot be built: %s: %s\n", qPrintable(path), qPrintable(reason));
+    std::exit(EXIT_FAILURE);
+}
+
 void FillFolder(const QString& folder)
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        FailBuild(folder, QStringLiteral("the folder could not be created"));
     for (int i = 0; i < kFilesPerFolder; ++i) {
         // Nine in ten are pictures; the rest are files the listing leaves out.
         static const char* const kExtensions[] = { ".jpg", ".png", ".JPG", ".gif", ".bmp", ".tif", ".jpg", ".png", ".jpg", ".txt" };
@@ -35,7 +48,8 @@
         // extension, so the ten files whose number ends in 9 get .txt. Opening for writing creates
         // an empty file.
         QFile file(folder + QStringLiteral("picture_%1%2").arg(i).arg(QLatin1String(kExtensions[i % 10])));
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly))
+            FailBuild(file.fileName(), file.errorString());
     }
 }
 
@@ -56,7 +70,11 @@
                     FillFolder(top_folder + QStringLiteral("day%1/").arg(sub));
             }
             QFile marker(complete);
-            marker.open(QIODevice::WriteOnly);
+            // The tree itself is whole here, so this run can go on.
+            if (!marker.open(QIODevice::WriteOnly)) {
+                std::fprintf(stderr, "The next run will build the bench tree again: %s: %s\n",
+                             qPrintable(complete), qPrintable(marker.errorString()));
+            }
         }
         return path;
     }();
@@ -84,7 +102,10 @@
     const QString& root = BenchTree();
     FolderListingCache cache;
     for (auto _ : state) {
-        cache.Open(root, FolderListingCache::Rescan::Yes);
+        if (!cache.Open(root, FolderListingCache::Rescan::Yes)) {
+            state.SkipWithError("the cache could not start a scan");
+            return;
+        }
         // Polling every 100 microseconds can add up to that much to each timed open.
         while (cache.Running())
             std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -110,7 +131,15 @@
             for (size_t i = 0; i < read; ++i)
                 lines += buffer[i] == '\n';
         }
-        pclose(pipe);
+        // popen starts a shell, which runs even where find is missing; only the status tells.
+        const int status = pclose(pipe);
+        if (status != 0) {
+            const std::string message = WIFEXITED(status)
+                ? "find failed with exit status " + std::to_string(WEXITSTATUS(status))
+                : std::string("find did not end normally");
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.counters["files"] = double(lines);
 }
@@ -120,8 +149,14 @@
 {
     const QString folder = BenchTree() + QStringLiteral("album0/");
     QStringList paths;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FolderScan::ListImages(folder, paths));
+    for (auto _ : state) {
+        bool listed = FolderScan::ListImages(folder, paths);
+        benchmark::DoNotOptimize(listed);
+        if (!listed) {
+            state.SkipWithError("the folder could not be read");
+            return;
+        }
+    }
     state.counters["images"] = double(paths.size());
 }
 BENCHMARK(BM_PlainListing)->Unit(benchmark::kMicrosecond);
